Translating a window a second time goes wrong. The second pass looks up texts that are already translated as if they were French. If a translation happens to be spelled like another French text of the program, the control ends up with an unrelated word. If another language has been loaded since, the control keeps the old one.

A repeated pass should start from the French text behind each translated caption, label, button, menu entry, tooltip, tag, frame title, tab and column header. Texts that the program has changed in between must be translated as new French. A window's first translation must give the same texts as today.

Every text in this code follows the same pattern: read what the control shows, pass it through `TRAD`, and write the result back over what was read. After that the French is gone. The comment above the loop in `Trad_Form` admits it: no source text is kept, so a second pass looks up texts already translated. I want to remove that limitation.

A second pass on the same objects is easy to reach. `Trad_Form` is called by windows on themselves, by a general window procedure, and by a menu step that can probably run more than once. The search is also recursive, so a dialog parented to a larger window is translated by its own call and again if the larger window is translated later.

The harm depends on the words. Suppose the loaded language translates the French "Note" as "Grade", and the French "Grade" as "Rank". A label showing "Note" becomes "Grade" on the first pass, which is right. On the second pass the present line calls `TRAD` with "Grade", finds the entry meant for another French word, and the label shows "Rank". With the new lines, the second pass finds that "Grade" is the translation it gave for "Note", looks up "Note" again, and the label stays at "Grade".

The other case is a different set of translations loaded between two passes. A button "Fermer" that became "Schließen" is looked up today as "Schließen" among, say, English translations. There is normally no such French text, so `TRAD` returns it unchanged and the button stays German. With the French kept, the lookup is for "Fermer" and the button shows "Close". If the new language has no translation for "Fermer", the button goes back to "Fermer", which matches the rule in the file's opening comment that untranslated texts stay in French.

Keeping only the French would not be enough, because the program may change a text after the window is translated. A label that was "Note" may since have been set to "Total", and restoring "Note" would destroy valid content. So I keep two strings per text, the French and the translation given for it. The French is used only while the object still shows exactly that translation. Otherwise `sourceText` returns the shown text as its own source, which is what happens today.

One ambiguity remains. If the program replaces "Grade", given for "Note", with a genuine French "Grade", the two are indistinguishable from the string alone, and the new code assumes it is still the old translation. The only way to tell them apart would be to intercept every setter, which is out of proportion. I accept that case, since an unchanged text is far more likely than a new one that matches the translation exactly.

For storage I considered a table in this module, keyed by object pointer. It would need cleaning whenever a window is destroyed, and a reused address could pick up somebody else's French. A dynamic property on the object avoids both problems, because it is destroyed with its owner. The code already reads and writes dynamic properties for tags, so the technique is not new here. The property holds a `QVariantMap`, with one entry for each text of the object, because one button can have a text, a tooltip, a tag and a `CellTag`.

An entry is written only when the translation differs from its source. A text without a translation needs no record, since what is shown is already the French. This keeps untranslated controls free of an extra property. When a later pass finds no translation for a text that had one, `keepSource` removes the entry, and it removes the property too once the map is empty. It also skips the write when the pair is already the one stored, so a repeated pass in the same language sends no needless property change events.

Tabs need some care over where the record is kept. A record by index on the tab widget would go wrong as soon as a tab is inserted or moved, because the index would then point at another tab's pair. I keep it on the page returned by `tabs->widget(i)`, which follows its tab. The page is itself a widget that may have texts of its own, so the entry is called `tabText` to stay apart from them.

Column headers are kept by column number. For a table widget the record goes on the table, and for other views it goes on the model rather than on the view. The header text belongs to the model, so when two views share one, the second view must find the French that the first one replaced. If a column is inserted between passes, the pair for that number normally no longer matches the shown header, and the header is looked up as it stands, as happens now.

Read-only models stay harmless. `setHeaderData` is refused, so the model still returns its French although a pair has been recorded for that column. On the next pass the shown text differs from the recorded translation, so it is taken as the source, and the lookup is the same as the first one.

Frame titles are the one text that asks for the translation as stored, through the second argument of `TRAD`. The common function therefore takes an `asStored` parameter and calls `TRAD_Brut`, which is what that overload of `TRAD` does. Every other text keeps the converting `TRAD`. Because the recorded translation is the string actually given to the control, the comparison works the same way for both kinds.

On a first pass nothing is recorded, so the source is the shown text and the result is exactly what `TRAD` gives today. The guards around the calls stay in place: empty texts are still skipped where they are now, and invalid properties are still left alone. What is new from outside is that a translated object carries one more dynamic property, `TradSources`. I chose that name to be distinct from `Tag` and `CellTag`, which other code probably reads.

Tests should load a chained pair such as "Note" to "Grade" and "Grade" to "Rank", translate a window twice, and expect "Grade" for the caption, a label, a button, an action, a tab and a header. A second test should set a new French text between the passes and expect its own translation. A third should load another language and check both a text it translates and one it lacks, which must return to French. Moving a tab between two passes is also worth a check, since that is why the record sits on the page.

@@ -4,6 +4,10 @@
  * translateControl, which picks by Qt class the texts to change and gives widgets other than menus
  * the configured font. Each text goes through TRAD, which returns it unchanged when it has no
  * translation, so a partly translated window keeps the rest in French.
+ *
+ * A window may be translated again: each object keeps the French of its translated texts in a
+ * dynamic property, next to the translation given. The next pass starts from that French as long as
+ * the translation is still the text shown; a text changed since by the program is taken as French.
  */
 #include "shell/trad_form.h"
 
@@ -27,11 +31,61 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
+
+// The dynamic property in which an object keeps the French of its translated texts: a map from the
+// name of the text ("text", "toolTip"...) to the pair French, translation given.
+constexpr char Propriete_Sources[] = "TradSources";
+
+// The French behind the text shown. A text that is not the translation last given was put there by
+// the program since then, and is its own source.
+QString sourceText(const QVariantMap &sources, const QString &name, const QString &shown)
+{
+    const QStringList kept = sources.value(name).toStringList();
+    if (kept.size() == 2 && kept.at(1) == shown)
+        return kept.at(0);
+    return shown;
+}
+
+// Records the pair on the object. A text without translation needs no record, being still French;
+// nothing is written when the record is already right.
+void keepSource(QObject *o, QVariantMap sources, const QString &name, const QString &source,
+                const QString &given)
+{
+    if (given == source) {
+        if (sources.remove(name) == 0)
+            return;
+    } else {
+        const QStringList pair{source, given};
+        if (sources.value(name).toStringList() == pair)
+            return;
+        sources.insert(name, pair);
+    }
+    // An invalid value removes the property, once no text is left in the map.
+    o->setProperty(Propriete_Sources, sources.isEmpty() ? QVariant() : QVariant(sources));
+}
+
+// The translation to show in place of the text called name, whose French is kept on the object.
+// asStored asks for the translation without the code-page conversion.
+QString translated(QObject *o, const QString &name, const QString &shown, bool asStored = false)
+{
+    const QVariantMap sources = o->property(Propriete_Sources).toMap();
+    const QString source = sourceText(sources, name, shown);
+    const QString given = asStored ? TRAD_Brut(source) : TRAD(source);
+    keepSource(o, sources, name, source, given);
+    return given;
+}
+
+// The name under which the header of a column is kept.
+QString headerName(int column)
+{
+    return QStringLiteral("header%1").arg(column);
+}
 
 void giveFont(QWidget *w, const QString &police)
 {
@@ -47,7 +101,7 @@
 void translateToolTip(QWidget *w)
 {
     if (!w->toolTip().isEmpty())
-        w->setToolTip(TRAD(w->toolTip()));
+        w->setToolTip(translated(w, QStringLiteral("toolTip"), w->toolTip()));
 }
 
 void translateProperty(QObject *o, const char *name)
@@ -56,13 +110,13 @@
     // A property the object does not have reads as invalid; skipping it avoids creating an empty
     // dynamic property.
     if (v.isValid() && !v.toString().isEmpty())
-        o->setProperty(name, TRAD(v.toString()));
+        o->setProperty(name, translated(o, QString::fromLatin1(name), v.toString()));
 }
 
 void translateButtonText(QAbstractButton *b)
 {
     if (!b->text().isEmpty())
-        b->setText(TRAD(b->text()));
+        b->setText(translated(b, QStringLiteral("text"), b->text()));
 }
 
 void translateGrid(QTableView *grid, const QString &police)
@@ -80,12 +134,15 @@
                 f.setFamily(police);
                 header->setFont(f);
             }
-            header->setText(TRAD(header->text()));
+            header->setText(translated(table, headerName(c), header->text()));
         }
     } else if (QAbstractItemModel *model = grid->model()) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString value = model->headerData(c, Qt::Horizontal).toString();
-            model->setHeaderData(c, Qt::Horizontal, TRAD(value)); // refused by read-only models
+            // The French is kept on the model, which owns the text: another view of the same model
+            // then finds it too.
+            const QString given = translated(model, headerName(c), value);
+            model->setHeaderData(c, Qt::Horizontal, given); // refused by read-only models
         }
     }
     translateToolTip(grid);
@@ -97,7 +154,7 @@
     // them.
     if (auto *action = qobject_cast<QAction *>(o)) {
         if (!action->isSeparator() && action->text() != QStringLiteral("-"))
-            action->setText(TRAD(action->text()));
+            action->setText(translated(action, QStringLiteral("text"), action->text()));
         return;
     }
     auto *w = qobject_cast<QWidget *>(o);
@@ -119,7 +176,7 @@
             translateProperty(button, "CellTag");
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         if (!label->text().isEmpty())
-            label->setText(TRAD(label->text()));
+            label->setText(translated(label, QStringLiteral("text"), label->text()));
         translateToolTip(label);
         translateProperty(label, Propriete_Tag);
     } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w)
@@ -129,11 +186,14 @@
         translateProperty(w, Propriete_Tag);
     } else if (auto *frame = qobject_cast<QGroupBox *>(w)) {
         if (!frame->title().isEmpty())
-            frame->setTitle(TRAD(frame->title(), true)); // as stored, without the conversion
+            frame->setTitle(translated(frame, QStringLiteral("title"), frame->title(), true)); // as stored
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).isEmpty())
-                tabs->setTabText(i, TRAD(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString shown = tabs->tabText(i);
+            // The French is kept on the page, which follows its tab when tabs are moved or inserted.
+            if (!shown.isEmpty())
+                tabs->setTabText(i, translated(tabs->widget(i), QStringLiteral("tabText"), shown));
+        }
         translateToolTip(tabs);
     } else if (auto *grid = qobject_cast<QTableView *>(w)) {
         translateGrid(grid, police);
@@ -150,13 +210,13 @@
     // Set before the first TRAD: a translation is kept with the character set it was converted
     // under, and is converted again only when that set differs.
     Conv_Texte().setCharset(QStringLiteral("utf-8"));
-    window->setWindowTitle(TRAD(window->windowTitle()));
+    window->setWindowTitle(translated(window, QStringLiteral("windowTitle"), window->windowTitle()));
 
     // One walk over the window's controls, menu entries included.
     const QList<QObject *> controls = window->findChildren<QObject *>();
     // The search is recursive but leaves out the window itself, and reaches an action only if the
-    // window or one of its descendants owns it. No source text is kept, so a second pass would
-    // look up texts already translated.
+    // window or one of its descendants owns it. An object already translated, by an earlier pass
+    // or by the call of a child window, is translated again from the French it keeps.
     for (QObject *o : controls)
         translateControl(o, police);
 }
